The instalments dialog shows the card account's tiers, instalments above and surcharge below, but an operator who sees the right one still has to type its count by hand, because clicking those boxes does nothing. Let the operator double-click, with the left button, either box of a loaded tier to choose it. Its count should land in CUOTAS, get the same check as a typed count, with the same messages, and, once accepted, leave the focus on IMPORTE. Blank slots should stay inert. Loaded tiers should carry a short tooltip so that the shortcut can be discovered.

The tier boxes are display only today. The constructor makes each pair read-only with Qt::NoFocus and installs no event filter on them, so eventFilter does not receive their mouse events. Even if it did, any object outside txtfields gives index -1 and goes straight to QDialog::eventFilter. The operator therefore reads a count in one box and types it again in another, which is slow and leaves room for a slip.

The choice has to go through the same door as typing. The opening comment of the file says that CampoValida does the checking, that it reports through error_, and that CuotaValida sets the percent in pRecargoTjt and rewrites RECARGO and IMPORTE. If a double-click wrote the percent directly, there would be a second set of rules to keep in step. So I put the tier's text into CUOTAS with PonerTexto and call CampoValida on txtfields[0]. The operator gets the same result and the same messages as with the keyboard, including the replacement of an amount typed earlier in IMPORTE.

I prefer a double-click to a single click because the choice overwrites amounts, and a stray click on a table should not do that. A single click and a drag still reach the QLineEdit as they do now, so selecting part of a tier's text remains possible. What changes is that a left double-click on a loaded tier no longer selects its text, since the filter consumes it. Other buttons are not consumed.

The filter goes on both boxes of a slot, because the operator may well aim at the percent instead of the count. TxtBilletes and TxtCantidad share their positions, so the larger of the two indexOf results is the slot number, and -1 from both means that the object is no tier box. The lookup runs only for a left double-click; every other event from these boxes, painting included, goes on to QDialog::eventFilter.

Take slot 1 loaded with DENOMINACION 3 and RECARGO 10, and CUOTAS empty. At present a double-click on TxtCantidad_1 leaves CUOTAS empty. With the change, indexOf gives -1 for TxtBilletes and 1 for TxtCantidad, so the slot is 1, CUOTAS receives "3" and CampoValida checks it. Now take slot 20 in an account with four tiers: its count box is blank, so the event goes on to QDialog::eventFilter and CUOTAS keeps whatever it held.

Focus needs some care. The tier boxes take none, so the operator may still be in CUOTAS with pendiente_[0] set, and moving on would validate the count a second time. Clearing pendiente_[0] before the move prevents that. The focus goes to IMPORTE only when error_ is false and the text of CUOTAS equals cuotasValidadas_. The second condition matters when reading a tier's surcharge fails and the operator abandons the step: the header says that such a validation ends with no message of its own, so error_ alone would not reveal it. If the count is refused, the code does not move the focus. I use Qt::TabFocusReason so that QLineEdit selects the amount on arrival, ready to be overwritten with a lower one.

Nobody would guess the shortcut, so CargarCuotas sets a tooltip on both boxes of a slot whose count is not empty. A row with a null DENOMINACION gets an empty tooltip, because its slot cannot be chosen. The branch for an account without rows clears the tooltips together with the texts, since CargarCuotas is public and may run again for another account. The opening comment also has to mention the new route into CampoValida, and QMouseEvent needs its include beside QKeyEvent.

A test should send a left double-click to each box of a loaded slot and expect its count in CUOTAS, ErrorValidacion false and the focus on IMPORTE. It should also check that a blank slot and a right double-click leave CUOTAS alone, and that a tier whose count is zero is refused as the same typed count is. Aceptar straight after a double-click is worth covering too, as it probably relies on cuotasValidadas_ to skip a second check.

@@ -1,7 +1,8 @@
 /*
  * Builds the instalments dialog, loads the tiers of the card account and turns a typed count and
  * amount into a surcharge. Cargar fills the boxes once; after that CampoValida does the checking,
- * called by eventFilter when a field is left or an advance key is pressed, and again by Aceptar.
+ * called by eventFilter when a field is left, an advance key is pressed or a tier is
+ * double-clicked, and again by Aceptar.
  * It reports through error_, which its callers read. The count has to be validated before the
  * amount, because CuotaValida sets the percent in pRecargoTjt that RecargoDelTotal applies and
  * rewrites RECARGO and IMPORTE.
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <limits>
 #include <optional>
@@ -127,6 +129,8 @@
             for (auto* x : {b, c}) {
                 x->setReadOnly(true);
                 x->setFocusPolicy(Qt::NoFocus);
+                // Either box of a slot can be double-clicked to choose its tier.
+                x->installEventFilter(this);
             }
             grid->addWidget(b, r, k + 1);
             grid->addWidget(c, r + 1, k + 1);
@@ -196,6 +200,8 @@
         for (int i = 0; i < 24; ++i) {
             TxtBilletes[i]->clear();
             TxtCantidad[i]->clear();
+            TxtBilletes[i]->setToolTip(QString());
+            TxtCantidad[i]->setToolTip(QString());
         }
         return;
     }
@@ -206,6 +212,11 @@
     for (int i = 0; i < 24 && !rs->Fin(); ++i, rs->Siguiente()) {
         TxtBilletes[i]->setText(texto("DENOMINACION"));
         TxtCantidad[i]->setText(texto("RECARGO"));
+        // A tier without a count cannot be chosen, so it does not offer it.
+        const QString ayuda =
+            TxtBilletes[i]->text().isEmpty() ? QString() : QString("Doble clic para elegir estas cuotas");
+        TxtBilletes[i]->setToolTip(ayuda);
+        TxtCantidad[i]->setToolTip(ayuda);
     }
 }
 
@@ -365,8 +376,24 @@
 bool FrmCuotas::eventFilter(QObject* objeto, QEvent* evento) {
     auto* campo = qobject_cast<QLineEdit*>(objeto);
     const int i = txtfields.indexOf(campo);
-    // Objects that are not one of the eight fields give -1, a failed cast included.
-    if (i < 0) return QDialog::eventFilter(objeto, evento);
+    // Objects that are not one of the eight fields give -1, a failed cast included. Among them only
+    // the tier boxes have something to do here: a double-click chooses their tier.
+    if (i < 0) {
+        const bool dobleClic = evento->type() == QEvent::MouseButtonDblClick &&
+                               static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        // Both lists share the slot number, and a box is in one of them at most.
+        const int tramo = dobleClic ? int(qMax(TxtBilletes.indexOf(campo), TxtCantidad.indexOf(campo))) : -1;
+        if (tramo < 0 || TxtBilletes[tramo]->text().trimmed().isEmpty())
+            return QDialog::eventFilter(objeto, evento);
+        // The count goes in as if it had been typed, with the same check and messages.
+        PonerTexto("CUOTAS", TxtBilletes[tramo]->text());
+        CampoValida(txtfields[0]);
+        // Cleared before the focus moves, so that leaving CUOTAS does not validate it again.
+        pendiente_[0] = false;
+        // The second test catches an abandoned validation, which leaves error_ false.
+        if (!error_ && Texto("CUOTAS") == cuotasValidadas_) txtfields[1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
         Aceptar();
         return true;
